The tests for ice thawing and for the shake around a landing can pass while the rules they describe are broken. In the ice test, every ice ball on the board touches the cleared ball, so ice that must stay frozen is never tried. The shake test has no ball below the shot or beside it on the left, leaves one of the five shaken balls unnamed, and would accept a shake that jumps across a single empty cell. Please make the tests catch these mistakes, without weakening any present check.

Both tests draw a small board, call one rule and compare the answer. The comparisons themselves are sound. The fault is in what the boards contain: several wrong answers are impossible to express on them, so a broken rule and a correct one give the same result.

The ice board is ".ff.......", "f3f", ".f1", with the cleared ball at (1, 1). The letter f is kind 15, which is ice, and it stands at (0, 1), (0, 2), (1, 0), (1, 2) and (2, 1). All five cells are in the comment's list of cells that touch (1, 1). A rule that thawed all the ice two cells away as well would therefore return the same set. The remedy is to add ice that does not touch the ball and leave the expected list alone. With "ffff......", "f3ff", "ff1f" there is also ice at (0, 0), (0, 3), (1, 3), (2, 0) and (2, 3), and the answer must still be the same five cells in the same order.

(0, 0) and (2, 0) are especially useful there. Even and odd rows are shifted against each other, so those two cells would be neighbours if (1, 1) were treated as a cell of an even row. The new board catches that confusion through ice that should not thaw. The three later calls, which expect an empty answer, are also harder to satisfy by accident, because more ice is available to thaw wrongly.

The shake test claims that the lone ball at (5, 4) stays because it is reached only through empty cells. That is true, but the check is weaker than it reads. While it walks outward, before the last loop that skips empty cells, shakeAround asks twice whether a cell holds a ball: once before it leaves a first-step cell and once before it leaves a second-step cell. The way from (2, 4) to (5, 4) runs through two empty cells, for example (3, 4) and (4, 4). If either question disappeared, the other would still stop the walk, and the test would pass. Only losing both would make (5, 4) shake.

Each question needs a board where it alone stands in the way. With row 2 as "....3.1...", the shot at (2, 4) has an empty (2, 5) beside it and a ball at (2, 6). The correct answer is no pushes at all, while a walk that leaves empty first-step cells would push (2, 6) by (10, 0). With row 2 as "....31.1..", the ball at (2, 5) is held, (2, 6) is empty and (2, 7) holds a ball. The correct answer is a single push of (10, 0) at (2, 5), while a walk that leaves empty second-step cells would add (2, 7).

The directions have a similar hole. On the present board every shaken ball lies in the shot's row to the right, or in row 1 above it. A push with dy of -10 is never expected, and neither is a push of (-10, 0), so a wrong sign for balls below would go unnoticed. I want a shot with a ball in each of its six neighbouring cells, because that board names all its pushes at a glance.

One such board is not enough, since the neighbours depend on the row's parity. Around (2, 4) the upper and lower neighbours lie in columns 3 and 4, so their dx is -10 or 0. Around (1, 3) they lie in columns 3 and 4 as well, but now their dx is 0 or 10. Using both shots covers the diagonal pushes to the left and to the right, above and below. For instance, (3, 3) must get (-10, -10) from the first shot and (2, 4) must get (10, -10) from the second.

The existing assertions on the first board also leave a gap. They name four cells and then require a size of 5, so the fifth entry could be any cell other than the three excluded ones. By the comment's own account it has to be (2, 6), with a push of (10, 0). Moreover, got.at throws when a cell is missing, which ends the test before its later checks run. Comparing the whole map names all five balls, covers the size, and reports every difference at once.

Replacing the single lookups with that comparison loses nothing: each value they expected is in the expected map. I keep the three explicit absence checks for (2, 4), (2, 8) and (5, 4), even though the comparison implies them, because they tie directly to the comment above the board and state why those cells matter.

Since three tests now need the pushes by cell, the loop that builds the map belongs in one helper, pushesAround, with a Pushes alias for the map type. The check that no cell is pushed twice moves into it, so it applies to the new boards too, and its message now names the cell. I considered repeating the loop in each test, but then a new board could easily omit the duplicate check. The map discards the order of the steps, as it does today, so order stays outside these tests.

The helper spells out std::pair, and the file already uses std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The rules themselves need no change: following shakeAround and iceToThaw by hand on the new boards gives the expected values. The behaviour to pin down is exactly this: untouched ice stays, one empty cell at either step stops the shake, and each neighbour moves away from the shot.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hexpop {
 namespace {
@@ -18,6 +20,19 @@
     return ch >= 'a' ? 10 + (ch - 'a') : ch - '0';
   }
 };
+
+// The pushes (dx, dy) of a shake, by the cell (row, column) of the pushed ball.
+using Pushes = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The shake around a shot landed at (row, column); a cell that is pushed twice fails the test.
+Pushes pushesAround(const TextBoard& b, int row, int column) {
+  Pushes got;
+  for (const auto& s : board::shakeAround(b, row, column)) {
+    EXPECT_TRUE(got.emplace(std::pair{s.row, s.column}, std::pair{s.dx, s.dy}).second)
+        << "(" << s.row << ", " << s.column << ") is pushed twice";
+  }
+  return got;
+}
 
 TEST(ClearShots, PiratesNeverBelowZeroAndAddShotsReloadAnEmptyCannon) {
   EXPECT_EQ(board::shotsAfterPirate(10), 7);
@@ -41,7 +56,8 @@
 
 TEST(Ice, OnlyAPlainBallClearedByALandingThaws) {
   // (1,1) in an odd row touches (0,1), (0,2), (1,0), (1,2), (2,1), (2,2).
-  TextBoard b{{".ff.......", "f3f", ".f1"}};
+  // The ice at (0,0), (0,3), (1,3), (2,0) and (2,3) does not touch it and stays.
+  TextBoard b{{"ffff......", "f3ff", "ff1f"}};
   auto ice = board::iceToThaw(b, 1, 1, 3, true);
   EXPECT_EQ(ice, (std::vector<RowCol>{{1, 0, 1}, {1, 2, 1}, {0, 1, 1}, {2, 1, 1}, {0, 2, 1}}));
   EXPECT_TRUE(board::iceToThaw(b, 1, 1, 3, false).empty());   // rocket burn, pass-through hit
@@ -72,27 +88,51 @@
   }
 }
 
+TEST(Shake, NeighboursOnEverySideArePushedAway) {
+  // In an even row the neighbours above and below lie to the left and straight up or down ...
+  TextBoard even{{"..........", "...11....", "...131....", "...11...."}};
+  EXPECT_EQ(pushesAround(even, 2, 4), (Pushes{{{1, 3}, {-10, 10}},
+                                              {{1, 4}, {0, 10}},
+                                              {{2, 3}, {-10, 0}},
+                                              {{2, 5}, {10, 0}},
+                                              {{3, 3}, {-10, -10}},
+                                              {{3, 4}, {0, -10}}}));
+  // ... in an odd row straight up or down and to the right.
+  TextBoard odd{{"...11.....", "..131....", "...11....."}};
+  EXPECT_EQ(pushesAround(odd, 1, 3), (Pushes{{{0, 3}, {0, 10}},
+                                             {{0, 4}, {10, 10}},
+                                             {{1, 2}, {-10, 0}},
+                                             {{1, 4}, {10, 0}},
+                                             {{2, 3}, {0, -10}},
+                                             {{2, 4}, {10, -10}}}));
+}
+
 TEST(Shake, ThreeStepsThroughBallsPushedAwayFromTheShot) {
   // The shot lands at (2, 4). A chain runs right along row 2 to (2, 8); (2, 7) is three steps away
   // and shakes, (2, 8) is four and stays. The lone ball at (5, 4) is reached only through empty
   // cells and stays too.
   TextBoard b{{"..........", "...11....", "....31111.", "..........", "..........", "....1....."}};
-  auto steps = board::shakeAround(b, 2, 4);
-  std::map<std::pair<int, int>, std::pair<int, int>> got;
-  for (const auto& s : steps) {
-    EXPECT_TRUE(got.emplace(std::pair{s.row, s.column}, std::pair{s.dx, s.dy}).second) << "twice";
-  }
+  auto got = pushesAround(b, 2, 4);
   EXPECT_FALSE(got.count({2, 4}));  // the shot shakes on its own
-  EXPECT_EQ(got.at({2, 5}), (std::pair{10, 0}));
-  EXPECT_EQ(got.at({2, 7}), (std::pair{10, 0}));
   EXPECT_FALSE(got.count({2, 8}));
   EXPECT_FALSE(got.count({5, 4}));
-  EXPECT_EQ(got.at({1, 3}), (std::pair{-10, 10}));  // above and left
-  EXPECT_EQ(got.at({1, 4}), (std::pair{0, 10}));
-  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(got, (Pushes{{{1, 3}, {-10, 10}},  // above and left
+                         {{1, 4}, {0, 10}},
+                         {{2, 5}, {10, 0}},
+                         {{2, 6}, {10, 0}},
+                         {{2, 7}, {10, 0}}}));
   EXPECT_EQ(board::shotShakeDx(6), -10);
   EXPECT_EQ(board::shotShakeDx(7), 10);
 }
 
+TEST(Shake, OneEmptyCellStopsItAtEitherStep) {
+  // (2, 5) is empty, so the ball at (2, 6) stays although it is only two steps away.
+  TextBoard firstStep{{"..........", ".........", "....3.1..."}};
+  EXPECT_EQ(pushesAround(firstStep, 2, 4), Pushes{});
+  // (2, 5) shakes, but (2, 6) is empty, so the ball at (2, 7) stays.
+  TextBoard secondStep{{"..........", ".........", "....31.1.."}};
+  EXPECT_EQ(pushesAround(secondStep, 2, 4), (Pushes{{{2, 5}, {10, 0}}}));
+}
+
 }  // namespace
 }  // namespace hexpop
